The ruler viewer's tests leave much of the move protocol unchecked. An animation is only seen to move something before it is cancelled, so one that stalled halfway or stopped short would pass. The step loops to the right, for enlarging and shrinking the context, and for the visible range have no case of their own, nor do several operations asked outside a move. Nothing checks how moves are numbered and counted. Please cover these, including an animation finished early, without loosening the existing checks, so that a regression in where the cursors end up is caught.

The weakest spot is the animation test. It launches each of six animations, advances the clock by 0.1 s, checks that the state differs from the one before, then calls `userDesactiveAnimer` and checks that nothing moves afterwards. That pins the cancelling well, but the only statement about the movement itself is the `EXPECT_NE` on `etat`. The destination given to each call is never compared with anything.

Take `userAnimeRuler(1.5, -3000, 3000)` as an example. The viewer is documented to step every 0.03 s, so 1.5 s is about 50 ticks and each tick takes about 60 s of each edge's 3000. Under the present lines, an animation that moved the in-edge by 60 s and then froze would pass, because the state has changed and stays still after the cancel. With the new case, the in-edge has to have moved by -3000 and the out-edge by 3000 when the 2 s are over, so the frozen one fails by thousands of seconds.

To say where an animation arrives, each entry of the table needs its expected shifts next to its launch. The table is local to the cancelling test, and a second test would have to copy it. I therefore turn it into a function, `trajets`, returning one `Trajet` per animation: the name of its tick, the cursor that must be active, the launch, and the expected shifts. The cancelling test then reads the same list and keeps all its checks. The string comparison that picked the Search cursor for `_animerSearch` becomes a plain field.

`etat` has to move up as well. It stands just before the animation test, and I also want it in the test of the operations refused outside a move, which comes much earlier in the file. Its seven values and their order stay as they are. I add an enumeration in `Trajet` that names those positions, because a bare index such as 5 in the table would be hard to read and easy to get wrong.

The tolerance on arrival needs some thought. Two of the animations, and the Search one, aim the cursor at a date, and the virtual clock runs 1.5 s meanwhile. The cursor may arrive at the shift computed when it started, or may make up for that time, and the test should not decide between them. I accept 1.6 s. The smallest shift in the table is 100 s, which is about 2 s per tick over 50 ticks, so even one lost tick of that animation falls outside the tolerance.

I list only the shifts that the viewer's own description makes plain. For `userAnimeSearch` I check the cursor's -600 and the range's 100 and 200, but not the in-edge of the Search context. The cursor and its edge move at the same time there, and whether -600 is meant for the edge or for its offset from the cursor is probably a matter for the code that implements it. A wrong guess would make the test fail against correct behaviour.

There is a second way for an animation to end. `finirLAnimation` is what the program uses when it closes: the rest of the way is taken at once, so that the saved state is the destination and not a place passed on the way. The same table serves for this, so I run it twice, once letting the clock go on to 2 s and once finishing after 0.1 s. Both must give the same shifts, leave no tick pending, accept a new move, and count exactly one move begun and one ended.

The step loops have a similar gap. The last lines of the existing loop test look at `_bougerCurseurAGauche` alone. The viewer has three more loops in which the cursor's view makes the step: `userBougeCurseurADroite`, `userAgranditContexte` and `userDiminueContexte`. A swapped entry among them, say enlarging where the context should shrink, would go unnoticed here. A small array of member function pointers runs all four through the same case, each in a move of its own.

In that case I ask for each loop twice in a row. The second request should not start a second loop, so exactly one step is traced before the clock moves. After 0.31 s, two more are expected, at 0.15 and 0.30 s, which agrees with the three steps that the existing test counts for the left loop over the same interval. If a second loop were started, the first count would be 2 instead of 1. Ending the move must then leave no tick pending and no further step in the trace.

The two loops that act on the visible range work on numbers, not on a traced call, so they get their own test. With speeds of -3 and 3, `userBougeRulerOffsetIn` must lower the in-edge and raise the out-edge while the Search cursor's offset stays put. `userBougeCurseurEtRulerOffset` must shift the cursor and both edges by the same amount. I do not write the size of a step there, since it depends on the scale of the strip. I check equality of the shifts, a reversal when the speed changes sign, and stillness after `userDesactiveBouger`.

For the operations refused outside a move, the existing test ends by expecting 11 log lines. I leave that total alone and go through eight other operations afterwards, one at a time, so that a failure names its operation. For each, the count of the refusal text must grow, nothing may be traced, no tick may be pending, and `etat` must be identical after 0.2 s. I ask for growth and not for exactly one line, because an operation that passes through another might reasonably log in both.

Finally, the first test shows that nested and repeated initiates are refused, but only through return values and the trace. Gestures rely on `mouvementEnCours` to know whether a move is still their own, so a refused initiate that took a new number would take the move away from its owner without any sign in the trace. I record the two counters at the start. While the move runs, its number and the count of moves begun must both be one above the start even after two refusals. After the superfluous terminates, exactly one move has ended and the number is 0.

I use differences and not absolute counts, because setting up the window may already have run a move. The alternative of one long new test for all of this would be shorter to place, but a failure in it would say little. Putting the counters where the refusals are already made, and giving the loops and the arrivals their own names, keeps each failure close to its cause. Only the tests change, so what the program does stays as it is.

@@ -1,6 +1,6 @@
 // The ruler viewer on a real Space: the move protocol and its refusals, the placements with their
 // limits, the step loops on the virtual clock, the redraw rate, the active cursor, the date pickers
-// and the menus.
+// and the menus, and where the animations take the cursors and the range.
 
 #include "tests/ruler/RulerFixture.h"
 
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace rulertest;
 
@@ -24,10 +27,49 @@
     return it == t.end() ? -1 : it - t.begin();
 }
 
+// What any move changes: the visible range, and both cursors with their contexts.
+std::vector<double> etat(KELIContexte* tl, KELICurseur* now, KELICurseur* search)
+{
+    return {tl->offsetIn(),          tl->offsetOut(),        now->offsetDouble(),
+            now->contexte()->offsetIn(), now->contexte()->offsetOut(), search->offsetDouble(),
+            search->contexte()->offsetIn()};
+}
+
+// An animation: the name of its tick, the cursor it moves, its start, and how far it takes some of
+// the places of `etat`.
+struct Trajet {
+    enum Place : std::size_t { PlageIn, PlageOut, Now, NowIn, NowOut, Search, SearchIn }; // as in `etat`
+    const char* nom;
+    KELICurseur* curseur;
+    std::function<void()> lancer;
+    std::vector<std::pair<std::size_t, double>> course;
+};
+
+std::vector<Trajet> trajets(ZEVRulerViewer* viewer, KELICurseur* now, KELICurseur* search)
+{
+    using T = Trajet;
+    return {
+        {"_animerCurseurToDate", now, [=] { viewer->userAnimeCurseurToDate(now->now() + 600); }, {{T::Now, 600}}},
+        {"_animerCurseurEtRuler", now, [=] { viewer->userAnimeCurseurEtRulerToDate(now->now() + 600); },
+         {{T::Now, 600}, {T::PlageIn, 600}, {T::PlageOut, 600}}},
+        {"_animerCurseurEtContexteIn", now, [=] { viewer->userAnimeCurseurOffset(300, 200); },
+         {{T::Now, 300}, {T::NowIn, -200}}},
+        {"_animerNow", now, [=] { viewer->userAnimeNow(1.5, -100, 100, -500, 500); },
+         {{T::NowIn, -100}, {T::NowOut, 100}, {T::PlageIn, -500}, {T::PlageOut, 500}}},
+        {"_animerSearch", search, [=] { viewer->userAnimeSearch(1.5, search->now() - 600, -600, 100, 200); },
+         {{T::Search, -600}, {T::PlageIn, 100}, {T::PlageOut, 200}}},
+        {"_animerRuler", now, [=] { viewer->userAnimeRuler(1.5, -3000, 3000); },
+         {{T::PlageIn, -3000}, {T::PlageOut, 3000}}},
+    };
+}
+
 } // namespace
 
 TEST_F(Ruler, AMoveTellsEveryParticipantOnceInOrderAndCallsBackCannotNestOrRepeatIt)
 {
+    const auto commences = viewer->mouvementsCommences();
+    const auto termines = viewer->mouvementsTermines();
+    EXPECT_EQ(viewer->mouvementEnCours(), 0u);
     // Called back from a participant, an initiate is refused and a terminate ends nothing more.
     bool nested = true;
     nowView->hooks.initier = [&] { nested = viewer->userInitieDeplacementCurseur(); };
@@ -40,11 +82,18 @@
     EXPECT_EQ(take(), (Trace{"Now view initier", "bar initier", "front initier"}));
     EXPECT_FALSE(viewer->userInitieDeplacementCurseur());
     EXPECT_TRUE(take().empty()) << "a second initiate tells no one";
+    // The refused ones took no number: the move under way is still its owner's.
+    EXPECT_EQ(viewer->mouvementEnCours(), commences + 1);
+    EXPECT_EQ(viewer->mouvementsCommences(), commences + 1);
+    EXPECT_EQ(viewer->mouvementsTermines(), termines);
     viewer->userTermineDeplacementCurseur();
     EXPECT_EQ(take(), (Trace{"Now view terminer", "bar terminer", "front terminer", "history mark"}));
     EXPECT_TRUE(viewer->siAccepteDeplacement());
     viewer->userTermineDeplacementCurseur();
     EXPECT_TRUE(take().empty()) << "a terminate outside a move does nothing";
+    EXPECT_EQ(viewer->mouvementEnCours(), 0u);
+    EXPECT_EQ(viewer->mouvementsCommences(), commences + 1);
+    EXPECT_EQ(viewer->mouvementsTermines(), termines + 1);
 
     // A participant that ends the move as it starts: the others are not told it started.
     nowView->hooks = {};
@@ -85,6 +134,30 @@
     EXPECT_EQ(search()->contexte()->offsetIn(), cIn);
     EXPECT_EQ(log.sink.count("no cursor move under way"), 11u);
     EXPECT_EQ(at(take(), "Search view gauche"), -1);
+
+    // Others, one by one: each says so, steps nothing and starts no loop.
+    const std::vector<std::pair<const char*, std::function<void()>>> autres = {
+        {"userPlaceCurseurToDate", [&] { viewer->userPlaceCurseurToDate(search()->now() + 100); }},
+        {"userPlaceContexteInToZero", [&] { viewer->userPlaceContexteInToZero(); }},
+        {"userPlaceContexteOutToZero", [&] { viewer->userPlaceContexteOutToZero(); }},
+        {"userBougeRulerOffsetIn", [&] { viewer->userBougeRulerOffsetIn(-3, 3); }},
+        {"userBougeCurseurEtRulerOffset", [&] { viewer->userBougeCurseurEtRulerOffset(3); }},
+        {"userBougeCurseurADroite", [&] { viewer->userBougeCurseurADroite(); }},
+        {"userAgranditContexte", [&] { viewer->userAgranditContexte(); }},
+        {"userDiminueContexte", [&] { viewer->userDiminueContexte(); }},
+    };
+    for (const auto& [nom, operation] : autres) {
+        SCOPED_TRACE(nom);
+        const auto refus = log.sink.count("no cursor move under way");
+        const std::vector<double> avant = etat(tl(), now(), search());
+        take();
+        operation();
+        EXPECT_GT(log.sink.count("no cursor move under way"), refus);
+        EXPECT_TRUE(take().empty());
+        EXPECT_FALSE(rulertest::ticking(viewer));
+        sched.advance(0.2);
+        EXPECT_EQ(etat(tl(), now(), search()), avant);
+    }
 }
 
 TEST_F(Ruler, TheVisibleRangeIsNeverNarrowerThanAMinute)
@@ -200,6 +273,66 @@
     EXPECT_FALSE(sched.isPending(viewer, "_bougerCurseurAGauche"));
 }
 
+TEST_F(Ruler, EachLoopOfTheViewsMakesItsOwnStepAndAskedTwiceRunsOnce)
+{
+    const struct {
+        const char* nom;
+        const char* pas;
+        void (ZEVRulerViewer::*bouge)();
+    } boucles[] = {
+        {"_bougerCurseurAGauche", "Search view gauche", &ZEVRulerViewer::userBougeCurseurAGauche},
+        {"_bougerCurseurADroite", "Search view droite", &ZEVRulerViewer::userBougeCurseurADroite},
+        {"_agrandirContexte", "Search view agrandir", &ZEVRulerViewer::userAgranditContexte},
+        {"_diminuerContexte", "Search view diminuer", &ZEVRulerViewer::userDiminueContexte},
+    };
+    viewer->userChangeActifCurseur(search());
+    for (const auto& b : boucles) {
+        SCOPED_TRACE(b.nom);
+        ASSERT_TRUE(viewer->userInitieDeplacementCurseur());
+        take();
+        (viewer->*b.bouge)();
+        (viewer->*b.bouge)();
+        EXPECT_EQ(count(take(), b.pas), 1u) << "the first step at once, and no second loop";
+        sched.advance(0.31);
+        EXPECT_EQ(count(take(), b.pas), 2u); // at 0.15 and 0.30 s
+        EXPECT_TRUE(sched.isPending(viewer, b.nom));
+        viewer->userTermineDeplacementCurseur();
+        EXPECT_FALSE(rulertest::ticking(viewer));
+        sched.advance(1);
+        EXPECT_EQ(count(take(), b.pas), 0u);
+    }
+}
+
+TEST_F(Ruler, TheLoopsOfTheRangeWidenItOrCarryTheCursorWithIt)
+{
+    viewer->userChangeActifCurseur(search());
+    ASSERT_TRUE(viewer->userInitieDeplacementCurseur());
+    double in = tl()->offsetIn(), out = tl()->offsetOut(), offset = search()->offsetDouble();
+    viewer->userBougeRulerOffsetIn(-3, 3);
+    sched.advance(0.2);
+    EXPECT_LT(tl()->offsetIn(), in);
+    EXPECT_GT(tl()->offsetOut(), out);
+    EXPECT_EQ(search()->offsetDouble(), offset);
+    viewer->userTermineDeplacementCurseur();
+
+    ASSERT_TRUE(viewer->userInitieDeplacementCurseur());
+    in = tl()->offsetIn(), out = tl()->offsetOut(), offset = search()->offsetDouble();
+    viewer->userBougeCurseurEtRulerOffset(3);
+    sched.advance(0.2);
+    const double aller = search()->offsetDouble() - offset;
+    EXPECT_NE(aller, 0.0);
+    EXPECT_NEAR(tl()->offsetIn() - in, aller, 1e-6);
+    EXPECT_NEAR(tl()->offsetOut() - out, aller, 1e-6);
+    viewer->userBougeCurseurEtRulerOffset(-3); // the other way
+    sched.advance(0.2);
+    EXPECT_LT((search()->offsetDouble() - offset - aller) * aller, 0.0);
+    viewer->userDesactiveBouger();
+    const std::vector<double> arrete = etat(tl(), now(), search());
+    sched.advance(1);
+    EXPECT_EQ(etat(tl(), now(), search()), arrete);
+    viewer->userTermineDeplacementCurseur();
+}
+
 TEST_F(Ruler, TheScaleChangesOnlyWhenTheSpanCrossesAHundredSecondsAndTheRedrawRateFollowsIt)
 {
     const struct {
@@ -383,31 +516,11 @@
     EXPECT_FALSE(a->isChecked());
 }
 
-namespace {
-
-// What any animation moves: the visible range, and both cursors with their contexts.
-std::vector<double> etat(KELIContexte* tl, KELICurseur* now, KELICurseur* search)
-{
-    return {tl->offsetIn(),          tl->offsetOut(),        now->offsetDouble(),
-            now->contexte()->offsetIn(), now->contexte()->offsetOut(), search->offsetDouble(),
-            search->contexte()->offsetIn()};
-}
-
-} // namespace
-
 TEST_F(Ruler, EveryAnimationTicksUnderItsOwnNameAndNoneMovesOnceCancelled)
 {
-    const std::vector<std::pair<const char*, std::function<void()>>> animations = {
-        {"_animerCurseurToDate", [&] { viewer->userAnimeCurseurToDate(now()->now() + 600); }},
-        {"_animerCurseurEtRuler", [&] { viewer->userAnimeCurseurEtRulerToDate(now()->now() + 600); }},
-        {"_animerCurseurEtContexteIn", [&] { viewer->userAnimeCurseurOffset(300, 200); }},
-        {"_animerNow", [&] { viewer->userAnimeNow(1.5, -100, 100, -500, 500); }},
-        {"_animerSearch", [&] { viewer->userAnimeSearch(1.5, search()->now() - 600, -600, 100, 200); }},
-        {"_animerRuler", [&] { viewer->userAnimeRuler(1.5, -3000, 3000); }},
-    };
-    for (const auto& [nom, lancer] : animations) {
+    for (const auto& [nom, curseur, lancer, course] : trajets(viewer, now(), search())) {
         SCOPED_TRACE(nom);
-        viewer->userChangeActifCurseur(std::string(nom) == "_animerSearch" ? search() : now());
+        viewer->userChangeActifCurseur(curseur);
         const std::vector<double> avant = etat(tl(), now(), search());
         lancer();
         sched.advance(0.1);
@@ -421,3 +534,32 @@
         EXPECT_EQ(etat(tl(), now(), search()), arrete);
     }
 }
+
+TEST_F(Ruler, EveryAnimationArrivesWhereItWasSentLeftToRunOrFinishedEarly)
+{
+    for (bool finie : {false, true}) {
+        for (const Trajet& t : trajets(viewer, now(), search())) {
+            SCOPED_TRACE(std::string(t.nom) + (finie ? ", finished early" : ", left to run"));
+            viewer->userChangeActifCurseur(t.curseur);
+            const std::vector<double> depart = etat(tl(), now(), search());
+            const auto commences = viewer->mouvementsCommences();
+            const auto termines = viewer->mouvementsTermines();
+            t.lancer();
+            sched.advance(0.1);
+            if (finie)
+                viewer->finirLAnimation();
+            else
+                sched.advance(1.9);
+            EXPECT_FALSE(rulertest::ticking(viewer));
+            EXPECT_TRUE(viewer->siAccepteDeplacement());
+            EXPECT_EQ(viewer->mouvementsCommences(), commences + 1);
+            EXPECT_EQ(viewer->mouvementsTermines(), termines + 1);
+            // To within the 1.5 s the clock runs meanwhile, less than one tick's share of any course.
+            const std::vector<double> arrivee = etat(tl(), now(), search());
+            for (const auto& [place, d] : t.course)
+                EXPECT_NEAR(arrivee[place] - depart[place], d, 1.6) << "place " << place;
+            sched.advance(0.5);
+            EXPECT_EQ(etat(tl(), now(), search()), arrivee) << "nothing is left to take";
+        }
+    }
+}
